The glyph atlas tests claim that a misplaced or overwritten glyph always shows as a wrong pixel value, but that is not so. The test bitmaps follow a regular pattern, so two neighbouring glyphs can overlap at certain offsets and still both read back as intact. A stored place that runs off its page is read without any check, and the repeated-key test compares rectangles without looking at the pixels. Make the tests fail in these cases, so that a packing mistake in the atlas cannot pass unnoticed. The atlas itself should stay as it is.

The growth test inserts sixty glyphs and, after each insertion, calls `expectIntact` for every glyph placed so far. That helper looks the glyph up, makes the same bitmap again and compares it with the page at the stored place. The comment above `patterned` promises that a misplaced or overwritten glyph shows as a wrong value. The whole test rests on that promise, and the promise is too strong.

The cause is the formula for a pixel, which is `id * 7 + y * 3 + x + 1` cut to a byte. It is linear in all three inputs, so a step in `id` can be cancelled by a step in position. Going from one id to the next adds 7, and moving one column left and two rows up takes 1 + 6 = 7 away again. Glyph `id + 1` laid one column to the right of glyph `id` and two rows below it therefore has the same value wherever the two meet.

Glyphs 0 and 1 show this, both 9 x 11. Suppose the atlas puts glyph 0 at x 0, y 2 and glyph 1 at x 1, y 0, counting y from the bottom of the page. They share 8 columns and 9 rows, so 72 pixels. Pixel (1, 2) of glyph 0 is 0 + 6 + 1 + 1 = 8, and pixel (0, 0) of glyph 1, which lands on it, is 7 + 0 + 0 + 1 = 8. The other shared pixels agree in the same way, so today both glyphs pass as intact although they overlap.

One way out is a pattern that scrambles its inputs, so that no offset lines up. That makes a large hidden overlap very unlikely, but a pixel still has only 256 possible values, and an overlap of a single pixel could still match by chance. The stored rectangles answer the question exactly. I therefore keep the pattern, correct its comment to say what it can and cannot show, and compare the places directly in a new helper, `expectApart`.

`expectApart` goes through each pair of the first `count` glyphs and skips pairs on different pages. Two glyphs on one page are apart if one ends at or before the column where the other starts, or if the same holds for the rows. Touching edges are allowed, because the right and upper ends are exclusive. In the example, 0 + 9 <= 1, 1 + 9 <= 0, 2 + 11 <= 0 and 0 + 11 <= 2 are all false, so the new check reports that glyphs 0 and 1 overlap.

The helper uses the width and height that the test passes in, just as `expectIntact` does, because those are the pixels that the bitmap needs. I call it once, after the loop, when all sixty glyphs are in the atlas. That gives 1770 pairs, which is little work beside the pixel comparison that already runs after each insertion. Since the atlas is documented to keep placed glyphs where they were when a page grows, the final places are the ones that matter.

The second gap is in `expectIntact` itself. It goes from the lookup straight to `atlas.page(g->page)` and on to the pixels, while neither `page()` nor `Image::at()` checks its arguments. A 9-wide glyph stored at x 60 on a page 64 wide would need columns up to 68, and for columns 64 to 68 `at()` would return pixels from the start of the next row. A bad page index would be worse, because it reads outside the vector. I assert the page index before taking the page, and the rectangle's bounds before reading any pixel. With x 60 the sum is 69, which is greater than 64, so the helper now stops with a clear failure.

The third gap is in the repeated-key test. It says that the second bitmap is ignored, but it only compares the two returned rectangles and the glyph count. An atlas that returned the first place and still wrote the new pixels there would pass. Reading the place back as pattern 3 settles it: the bitmap's top left pixel must be 21 + 1 = 22, whereas pattern 4 aligned at the same lower left corner would put 28 + 6 + 1 = 35 there, because its 6 rows start two rows higher.

That test stores its glyph under a key of its own, while `expectIntact` always builds the key from the id. I pass the key as a separate argument, so the id only selects the pattern. The growth test and `expectApart` must then agree on how an id becomes a key, so that rule moves into one small function, `keyFor`. Its result has the same face, code point and size as before.

No existing check is dropped or loosened, and the atlas is not touched. The new expectations follow from what it promises: glyphs packed into pages, and the first placement returned for a repeated key. The opening comment speaks of one helper and the other, which would no longer be true, so it has to describe the helpers by name.

@@ -1,9 +1,10 @@
 /*
  * Fills small atlases with recognisable bitmaps and reads the pages back, to show that growing a
- * page or opening another one keeps the earlier glyphs intact. One helper makes a bitmap from an
- * id and a size; the other makes the same bitmap again and compares it with the pixels at the
- * stored place, so both must be given the same size. The remaining tests cover blank, oversized
- * and repeated glyphs.
+ * page or opening another one keeps the earlier glyphs intact and apart. patterned() makes a
+ * bitmap from an id and a size; expectIntact() makes the same bitmap again and compares it with the
+ * pixels at the stored place, so both must be given the same size. expectApart() compares the
+ * stored places with one another, because the pixels alone do not show every overlap. The remaining
+ * tests cover blank, oversized and repeated glyphs.
  */
 #include "platform/text/glyph_atlas.h"
 
@@ -12,8 +13,13 @@
 namespace platform {
 namespace {
 
-// A bitmap whose every pixel says which glyph and where, so a misplaced or overwritten
-// glyph shows as a wrong value.
+// The key under which the growth test stores the glyph with this id.
+GlyphKey keyFor(int id) { return GlyphKey{0, static_cast<char32_t>(id), 12}; }
+
+// A bitmap whose pixels depend on the glyph and the position: id * 7 + y * 3 + x + 1. Most
+// misplaced or overwritten glyphs show as a wrong value, but not all: glyph id + 1, laid one column
+// to the right of glyph id and two rows below it, has the same value wherever the two meet.
+// expectApart() finds such overlaps.
 GlyphBitmap patterned(int id, int w, int h) {
     GlyphBitmap b;
     b.width = w;
@@ -28,11 +34,18 @@
     return b;
 }
 
-void expectIntact(const GlyphAtlas& atlas, int id, int w, int h) {
-    const AtlasGlyph* g = atlas.find(GlyphKey{0, static_cast<char32_t>(id), 12});
+void expectIntact(const GlyphAtlas& atlas, const GlyphKey& key, int id, int w, int h) {
+    const AtlasGlyph* g = atlas.find(key);
     ASSERT_NE(g, nullptr) << "glyph " << id << " lost";
+    // Neither page() nor Image::at() checks its arguments, so the place is checked before reading.
+    ASSERT_GE(g->page, 0) << "glyph " << id;
+    ASSERT_LT(g->page, atlas.pageCount()) << "glyph " << id;
     const GlyphBitmap b = patterned(id, w, h);
     const Image& page = atlas.page(g->page);
+    ASSERT_GE(g->rect.x, 0) << "glyph " << id;
+    ASSERT_GE(g->rect.y, 0) << "glyph " << id;
+    ASSERT_LE(g->rect.x + w, page.width) << "glyph " << id;
+    ASSERT_LE(g->rect.y + h, page.height) << "glyph " << id;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The page is bottom row first, the bitmap top row first.
@@ -43,6 +56,23 @@
         }
 }
 
+// Glyphs 0 to count - 1, each w x h and stored under keyFor(), share no pixel. Touching edges are
+// fine.
+void expectApart(const GlyphAtlas& atlas, int count, int w, int h) {
+    for (int second = 1; second < count; ++second) {
+        const AtlasGlyph* b = atlas.find(keyFor(second));
+        ASSERT_NE(b, nullptr) << "glyph " << second << " lost";
+        for (int first = 0; first < second; ++first) {
+            const AtlasGlyph* a = atlas.find(keyFor(first));
+            ASSERT_NE(a, nullptr) << "glyph " << first << " lost";
+            if (a->page != b->page) continue;
+            const bool columnsApart = a->rect.x + w <= b->rect.x || b->rect.x + w <= a->rect.x;
+            const bool rowsApart = a->rect.y + h <= b->rect.y || b->rect.y + h <= a->rect.y;
+            EXPECT_TRUE(columnsApart || rowsApart) << "glyphs " << first << " and " << second << " overlap";
+        }
+    }
+}
+
 TEST(GlyphAtlas, GrowsThenPagesWithoutLosingGlyphs) {
     // Pages start 32 wide and may reach 64. A glyph covers 99 pixels, so 32 x 32 holds ten at most
     // and 64 x 64 at most 41; sixty glyphs force both a growth and a second page.
@@ -51,13 +81,14 @@
     std::uint64_t firstVersion = 0;
     int grownAt = -1;
     for (int id = 0; id < 60; ++id) {
-        auto placed = atlas.insert(GlyphKey{0, static_cast<char32_t>(id), 12}, patterned(id, w, h));
+        auto placed = atlas.insert(keyFor(id), patterned(id, w, h));
         ASSERT_TRUE(placed.ok()) << placed.message();
         if (id == 0) firstVersion = atlas.pageVersion(0);
         if (grownAt < 0 && atlas.page(0).width > 32) grownAt = id;
         // Every glyph placed so far survives each growth and each new page.
-        for (int earlier = 0; earlier <= id; ++earlier) expectIntact(atlas, earlier, w, h);
+        for (int earlier = 0; earlier <= id; ++earlier) expectIntact(atlas, keyFor(earlier), earlier, w, h);
     }
+    expectApart(atlas, 60, w, h);
     EXPECT_GT(grownAt, 0);
     EXPECT_EQ(atlas.page(0).width, 64);
     EXPECT_GT(atlas.pageCount(), 1);
@@ -93,6 +124,9 @@
     // The second insert succeeds but returns the 4 x 4 place of the first; the 6 x 6 bitmap is
     // ignored.
     EXPECT_EQ(first->rect, second->rect);
+    // Equal rectangles do not show that pattern 4 was kept off the page, so the pixels must still
+    // be those of pattern 3.
+    expectIntact(atlas, key, 3, 4, 4);
     EXPECT_EQ(atlas.glyphCount(), 1u);
 }
 
